Most of the byte reader checks run only against bytes in memory, yet the reader also works over a stream and fetches its data differently there. A fault on the stream side of a typed read, a refused short read or the 10-byte extended float could pass unnoticed. Signed bytes, unsigned 16-, 32- and 64-bit integers, signed 64-bit integers and 32-bit floats are not read back directly at all. Please hold both sources to the same expectations for these reads and for nested limits, make failures say which source broke, and read a saved file through the reader too.

The little-endian test writes a handful of values, then builds one `ByteReader` over the resulting string and reads them back. The short-read test does the same with three bytes, and the extended float loop does it with ten. In all three places the reader sits on a string in memory, so what they establish holds for that source only.

That matters because `ByteReader` has two ways of getting at its data. In its header, `Get` loads straight from the buffer and advances its own position when there is no stream, but with a stream it goes through `Fetch` into a small array and then decodes. A mistake in the second path, such as a wrong count or a position that moves before the bounds check, would not show up in these three tests.

The remedy I want is one body of expectations run twice. I add a small template, `ForEachSource`, that takes the bytes and a callable, hands the callable a reader over the string, and then hands it a reader over a `TMemoryStream` holding a copy of the same bytes. Each source gets a fresh reader, so nothing consumed in the first run affects the second. The bytes are identical, so any difference in the outcome comes from the reader or the stream under it.

The alternative is to write a stream twin beside each memory test. That duplicates the expected values, and the twins drift apart as soon as someone extends only one of them. A parameterised fixture would also work, but it needs a fixture class and an instantiation for what is really a choice between two constructors. A function template that takes a lambda keeps each test readable in place and needs no new include.

Running the same assertion twice has one cost: a failure at a given line no longer says which source failed. `SCOPED_TRACE` solves that, since GoogleTest attaches the active trace to every failure message. I put each run in its own block, so that the "memory" trace is gone before the "stream" trace begins.

The little-endian test keeps its writes, its size check and its check on the byte at index 3. Only the reading half moves into the lambda, with the same six values or lengths expected in the same order. Take the `I32` value 0x12345678: today it is decoded once, from the string. Under the new lines it is decoded from the string and again from the stream, and both must give 0x12345678 and leave `Remaining()` at 0 once the last two bytes are read.

The widths that this test leaves out deserve a test of their own. I choose values that expose sign and width mistakes: the unsigned ones, 0xFEDC, 0x89ABCDEF and 0xFEDCBA9876543210, have their top bit set, and the signed ones, -3 and -2, are negative. If `U16` were decoded through a signed type, 0xFEDC would come back as -292 and the comparison would fail. The float is -0.75, which a 32-bit float holds exactly, so plain equality is the right check.

For short reads, the three-byte source shows the behaviour well. `I32` needs four bytes, so it must raise `EReadError` with the position still at 0. At present that is checked for memory alone, while the new lines demand it from the stream as well. The length of `size_t(-1)` must also be refused by both. I add a `Skip(4)` that has to fail in the same way, followed by another look at the position, because a skip that moved first and complained afterwards would otherwise go unseen.

After that, `Skip(3)` takes the reader exactly to the end. The following `U8` must throw, and I now also check that the position remains 3. This is the boundary case: a skip equal to what remains is legal, while one more byte is not. If the first `Skip(4)` had shifted the position, `Skip(3)` would itself throw and the test would fail there.

The `Seek(4)` check stays with a memory reader. The reader's header documents the bounds rule for reads, and whether a stream-backed reader refuses such a seek in the same way still has to be checked in the implementation, so I do not assert it here. I do sharpen the memory case by requiring the position to be 0 after the refused seek. That must already hold, because the present lines follow that seek with a `Skip(3)` on three bytes, and it succeeds.

Nested limits get a new test over eight bytes, 01 to 08. With limits of 6 and then 3 pushed, `U16` yields 0x0201 and one byte is left inside the inner block, so `Has(1)` is true, `Has(2)` is false and a second `U16` throws at position 2. Popping restores 6, `U32` yields 0x06050403 and ends exactly on that limit, and the next byte is refused. Popping again frees the last two bytes, which read as 0x0807. No error function is passed, so the default `EReadError` is what both sources must raise.

In the extended float loop, each double is encoded into ten bytes and decoded once from memory. The new lines decode it from both sources and also expect nothing to remain afterwards. The second check is useful in itself, because a decoder could return the right value for 1.0 and still consume the wrong number of bytes. I leave the list of doubles alone, since the existing equality already holds for those values.

Finally, a memory stream is a mild stand-in for a real file, so the file test also opens the saved seven bytes with `TFileStream` and reads them through `ByteReader`. Four bytes come back as "abc" plus a zero byte, an `I32` would end at 8 and must throw while the file's position stays at 4, and the remaining three bytes read as "def". The block closes the file before the test removes it. The comment at the top of the file should mention both sources and this file read, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte reader and writer and the memory and file streams. Values are written and read
- * back little-endian. A read past the end or past a pushed limit throws and leaves the position
- * where it was. The 10-byte extended float round-trips doubles. File streams save and reload, and
+ * back little-endian, from memory and from a stream. A read past the end or past a pushed limit
+ * throws and leaves the position where it was. The 10-byte extended float round-trips doubles from
+ * both sources. File streams save and reload, can be read through the byte reader, and
  * report open and create failures with their own errors.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 #include "core/Streams.h"
 
 namespace {
+
+// Runs check on a reader over bytes in memory, then on one over a stream of the same bytes.
+template <typename Check>
+void ForEachSource(const std::string& bytes, Check check) {
+  {
+    SCOPED_TRACE("memory");
+    ByteReader r(bytes);
+    check(r);
+  }
+  {
+    SCOPED_TRACE("stream");
+    TMemoryStream m(bytes);
+    ByteReader r(m);
+    check(r);
+  }
+}
 
 TEST(ByteIO, WritesAndReadsLittleEndian) {
   ByteWriter w;
@@ -27,25 +44,52 @@
   ASSERT_EQ(s.size(), 1u + 2 + 4 + 8 + 2);
   // The I32 starts at offset 3 (one U8 plus one I16), so its low byte 0x78 is stored first.
   EXPECT_EQ(static_cast<uint8_t>(s[3]), 0x78);  // low byte first
-  ByteReader r(s);
-  EXPECT_EQ(r.U8(), 1);
-  EXPECT_EQ(r.I16(), -2);
-  EXPECT_EQ(r.I32(), 0x12345678);
-  EXPECT_EQ(r.F64(), 1.5);
-  EXPECT_EQ(r.Bytes(2), "xy");
-  EXPECT_EQ(r.Remaining(), 0u);
+  ForEachSource(s, [](ByteReader& r) {
+    EXPECT_EQ(r.U8(), 1);
+    EXPECT_EQ(r.I16(), -2);
+    EXPECT_EQ(r.I32(), 0x12345678);
+    EXPECT_EQ(r.F64(), 1.5);
+    EXPECT_EQ(r.Bytes(2), "xy");
+    EXPECT_EQ(r.Remaining(), 0u);
+  });
+}
+
+TEST(ByteIO, ReadsTheOtherWidthsFromEachSource) {
+  // The unsigned values have their top bit set, so a read through a signed type would show.
+  ByteWriter w;
+  w.I8(-3);
+  w.U16(0xFEDC);
+  w.U32(0x89ABCDEFu);
+  w.U64(0xFEDCBA9876543210u);
+  w.I64(-2);
+  w.F32(-0.75f);
+  ForEachSource(w.Str(), [](ByteReader& r) {
+    EXPECT_EQ(r.I8(), -3);
+    EXPECT_EQ(r.U16(), 0xFEDC);
+    EXPECT_EQ(r.U32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.U64(), 0xFEDCBA9876543210u);
+    EXPECT_EQ(r.I64(), -2);
+    EXPECT_EQ(r.F32(), -0.75f);
+    EXPECT_EQ(r.Remaining(), 0u);
+  });
 }
 
 TEST(ByteIO, ShortReadsRaiseAndDoNotMove) {
   std::string s("\x01\x02\x03", 3);
+  ForEachSource(s, [](ByteReader& r) {
+    EXPECT_THROW(r.I32(), EReadError);
+    EXPECT_EQ(r.Pos(), 0u);
+    // A length of size_t(-1) must be refused, not wrapped into a small read.
+    EXPECT_THROW(r.Bytes(static_cast<size_t>(-1)), EReadError);  // a hostile length
+    EXPECT_THROW(r.Skip(4), EReadError);
+    EXPECT_EQ(r.Pos(), 0u);
+    r.Skip(3);
+    EXPECT_THROW(r.U8(), EReadError);
+    EXPECT_EQ(r.Pos(), 3u);
+  });
   ByteReader r(s);
-  EXPECT_THROW(r.I32(), EReadError);
+  EXPECT_THROW(r.Seek(4), EReadError);
   EXPECT_EQ(r.Pos(), 0u);
-  // A length of size_t(-1) must be refused, not wrapped into a small read.
-  EXPECT_THROW(r.Bytes(static_cast<size_t>(-1)), EReadError);  // a hostile length
-  EXPECT_THROW(r.Seek(4), EReadError);
-  r.Skip(3);
-  EXPECT_THROW(r.U8(), EReadError);
 }
 
 TEST(ByteIO, StreamReadsStopAtThePushedLimitWithTheCallersError) {
@@ -69,13 +113,33 @@
   EXPECT_THROW(r.U8(), Short);
 }
 
+TEST(ByteIO, NestedLimitsBoundEachSource) {
+  ForEachSource(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), [](ByteReader& r) {
+    r.PushLimit(6);
+    r.PushLimit(3);
+    EXPECT_EQ(r.U16(), 0x0201);
+    EXPECT_TRUE(r.Has(1));
+    EXPECT_FALSE(r.Has(2));
+    EXPECT_THROW(r.U16(), EReadError);
+    EXPECT_EQ(r.Pos(), 2u);
+    r.PopLimit();
+    EXPECT_EQ(r.Limit(), 6u);
+    EXPECT_EQ(r.U32(), 0x06050403u);  // ends exactly on the outer limit
+    EXPECT_THROW(r.U8(), EReadError);
+    r.PopLimit();
+    EXPECT_EQ(r.U16(), 0x0807);
+  });
+}
+
 TEST(ByteIO, ExtendedRoundTrip) {
   for (double d : {0.0, 1.0, -2.5, 3.14159265358979, 1e300, -1e-300, 44927.75}) {
     ByteWriter w;
     w.F80(d);
     ASSERT_EQ(w.Size(), 10u);
-    ByteReader r(w.Str());
-    EXPECT_EQ(r.F80(), d);
+    ForEachSource(w.Str(), [d](ByteReader& r) {
+      EXPECT_EQ(r.F80(), d);
+      EXPECT_EQ(r.Remaining(), 0u);
+    });
   }
   // 1.0 is mantissa 0x8000000000000000, exponent 0x3FFF.
   ByteWriter w;
@@ -125,6 +189,15 @@
   TMemoryStream back;
   back.LoadFromFile(path);
   EXPECT_EQ(back.Data(), std::string("abc\0def", 7));
+  {
+    TFileStream f(path, fmOpenRead);
+    ByteReader r(f);
+    EXPECT_EQ(r.Bytes(4), std::string("abc\0", 4));
+    // Three bytes remain, so the I32 is refused and the file stays where it was.
+    EXPECT_THROW(r.I32(), EReadError);
+    EXPECT_EQ(f.Position(), 4);
+    EXPECT_EQ(r.Bytes(3), "def");
+  }
   std::filesystem::remove(path);
   // The file was just removed, so opening it for reading fails.
   EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
